The editor tells a screen reader very little about its controls. The knobs have no accessible name of their own, because their captions are separate labels. Both automatic toggles read just "AUTO", and the mode buttons read only "STEREO", "MAX" and "SIDE". The preset bar, the gain-reduction box and the spectrum display expose no name at all.

Give these controls spoken names and short descriptions that make sense without seeing the window. The preset bar should speak the current preset and say when it is modified, and the gain-reduction box should speak its current value. What the window shows must stay the same.

The knobs are the clearest gap. setupKnob makes a slider visible and then fills a separate juce::Label with the caption. Nothing ties the two together for assistive technology. A sighted user connects them by position, but a screen reader meets a slider with no name and, somewhere else, a piece of static text such as "DEPTH". JUCE takes the accessible name of a slider from the component's title, and setupKnob sets none.

The buttons fail differently. As far as I know, a JUCE button without a title falls back to its button text, so the mode buttons are announced as "STEREO", "MAX" and "SIDE". Those words only mean something next to the SC label. The two AUTO toggles are worse, because they share one text and cannot be told apart by ear.

The preset bar and the gain-reduction box are custom components that paint their own text. presetChanged passes a string to presetNavigator, and timerCallback passes one to grReadout, but both strings end up as pixels. Neither component is a label, so its text does not become an accessible name. Their spoken names have to follow the same values that are drawn, which means setting them where those values are worked out.

JUCE's Component already has setTitle and setDescription, so I need no new class and no custom accessibility handler. A small helper, setSpokenText, sets both for one component. I considered using the caption that setupKnob receives as the title, which would be shorter. However, the captions are in capitals, which some screen readers may spell out, and a caption gives no description. Separate wording also lets the toggles and mode buttons be handled in the same block as the knobs.

I put the fixed texts together, directly after the mode buttons are set up. All the wording can then be read and adjusted in one place. The titles name the control in full: "Auto Sensitivity" and "Auto Release" for the toggles, and "Sidechain Mode: Stereo", "Sidechain Mode: Max" and "Sidechain Mode: Side" for the buttons. The descriptions of the toggles also say that the matching knob is disabled while the toggle is on, since that is otherwise a surprise to someone who cannot see the knob grey out.

Once a knob has its own name, its caption label becomes a duplicate: the reader would say "Depth" for the slider and "DEPTH" again for the label. So setupKnob takes the caption out of the accessibility tree with setAccessible (false), and the SC label gets the same treatment because the mode names now contain the word sidechain. This affects only what assistive technology sees. Both labels are still made visible and keep their text, font and colours.

For the preset bar, the title has to be built before the asterisk is appended. With a preset called "Glue" that has unsaved changes, the present lines produce the text "Glue *" and no title. With the new lines the drawn text is still "Glue *", while the title is "Preset: Glue, modified". Without changes, the title is "Preset: Glue". With no current factory or user index, the name is "(no preset)", so the title reads "Preset: (no preset)", which is still understandable.

For the gain reduction, take a shown value of 6. Today timerCallback hands "6.0 dB" to the read-out and nothing else. Afterwards the read-out still gets exactly "6.0 dB", and its title becomes "Gain reduction: 6.0 dB". Formatting the value once and using it for both keeps the spoken and drawn numbers from drifting apart. The block of fixed texts gives the box the plain title "Gain reduction", so it has a name before the first timer tick as well.

I deliberately do not announce these changes. The reduction is refreshed on every tick, and a reader that spoke each new value would be unusable. The title is simply current when the user moves to the box. Setting a title does not trigger a repaint as far as I know, so the extra cost per tick is a small string. presetChanged runs whenever the preset manager notifies, so its title stays in step with the drawn name.

A test can build an editor and read the titles back. It should check that the eight sliders have non-empty, distinct titles, that the two toggles differ from each other, and that a caption such as depthLabel is no longer accessible while its text is still "DEPTH". It should set modified on the preset manager, call presetChanged, and compare both the navigator's text and its title. A further case should store a reduction in grDbForUi, run timerCallback, and check that the read-out's title contains the same text that getText returns.

@@ -43,6 +43,14 @@
 // Indexed by a factory preset's category, 0 to 5. Category 0 has no name because its presets sit
 // at the top level of the menu rather than in a sub-menu.
 const char* const categoryNames[] = { "", "Kick to Bass", "Vocal to Bed", "Drums to Synth", "Bus / Glue", "Creative" };
+
+// What a screen reader says for a component: the title is its name, and the description adds what
+// it does. Neither is drawn anywhere in the window.
+void setSpokenText (juce::Component& component, const char* title, const char* description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
 } // namespace
 
 juce::String formatLevelText (float linearRms)
@@ -212,6 +220,35 @@
     setupModeButton (maxButton, "MAX");
     setupModeButton (sideButton, "SIDE");
 
+    // Each spoken name has to make sense without the window in view: both toggles are captioned
+    // AUTO, and the mode buttons rely on the SC label beside them.
+    setSpokenText (sensitivitySlider, "Sensitivity", "Sets the sidechain threshold for ducking");
+    setSpokenText (depthSlider, "Depth", "Limits how far a frequency is turned down");
+    setSpokenText (attackSlider, "Attack", "Time the ducking takes to set in");
+    setSpokenText (releaseSlider, "Release", "Time the ducking takes to let go");
+    setSpokenText (rangeLowSlider, "Range Low", "Lower end of the frequency range that is ducked");
+    setSpokenText (rangeHighSlider, "Range High", "Upper end of the frequency range that is ducked");
+    setSpokenText (mixSlider, "Mix", "Share of the ducked signal in the output");
+    setSpokenText (outputSlider, "Output", "Gain applied to the output");
+
+    setSpokenText (autoSensitivityButton, "Auto Sensitivity",
+                   "Lets the threshold track the sidechain level and disables the Sensitivity knob");
+    setSpokenText (autoReleaseButton, "Auto Release",
+                   "Sets the release automatically and disables the Release knob");
+
+    // The mode names include the sidechain, so the SC label would only repeat it.
+    scLabel.setAccessible (false);
+    setSpokenText (stereoButton, "Sidechain Mode: Stereo", "One of three sidechain stereo modes");
+    setSpokenText (maxButton, "Sidechain Mode: Max", "One of three sidechain stereo modes");
+    setSpokenText (sideButton, "Sidechain Mode: Side", "One of three sidechain stereo modes");
+
+    // timerCallback adds the current value to the read-out's title, and presetChanged sets the
+    // navigator's title.
+    setSpokenText (grReadout, "Gain reduction", "Largest gain reduction over all frequencies, with peak hold");
+    setSpokenText (spectrumDisplay, "Spectrum Display",
+                   "Input and output spectra, gain reduction and the active frequency range");
+    presetNavigator.setDescription ("Previous preset on the left, preset menu in the middle, next preset on the right");
+
     // If the parameter is missing, the mode buttons still toggle among themselves but change
     // nothing and are never updated.
     if (auto* mode = audioProcessor.apvts.getParameter (ParamIDs::stereoSidechainMode))
@@ -320,6 +357,9 @@
     addAndMakeVisible (slider);
 
     label.setText (text, juce::dontSendNotification);
+    // The slider has a spoken name of its own, so a screen reader skips the caption instead of
+    // reading the name twice.
+    label.setAccessible (false);
     label.setFont (VQN::makeDefaultFont (11.0f, true));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, VQN::Palette::textSecondary);
@@ -457,7 +497,10 @@
         shown = heldGainReductionDb;
     }
 
-    grReadout.setText (oneDecimal (shown) + " dB");
+    // The read-out paints its text itself, so the title carries the same value to a screen reader.
+    const juce::String reduction = oneDecimal (shown) + " dB";
+    grReadout.setText (reduction);
+    grReadout.setTitle ("Gain reduction: " + reduction);
 
     // The toggles are read each tick, so an AUTO change from the host or a preset also greys out
     // its knob.
@@ -512,6 +555,10 @@
     const auto& pm = audioProcessor.presetManager;
     // The name is shown only while a factory or user index is set; unsaved edits add " *".
     auto text = pm.currentFactoryIndex < 0 && pm.currentUserIndex < 0 ? juce::String ("(no preset)") : pm.currentName;
+
+    // The spoken title says "modified" in place of the asterisk, so it is built before the mark is
+    // appended.
+    presetNavigator.setTitle ("Preset: " + text + (pm.modified ? ", modified" : ""));
 
     if (pm.modified)
         text += " *";
